Strings holding bytes that are not valid UTF-8 are written into the JSON as they are, so the output is not valid JSON and a strict reader may reject the whole document over one bad byte. Written strings should always be valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid UTF-8 text must come out as it does today.

writeText goes through the string one char at a time. In its default branch, a byte below 0x20 becomes a \u00 escape, and any other byte is appended unchanged. The comment there says that this lets UTF-8 pass through, which is true, but the branch never checks that the bytes from 0x80 on are UTF-8. A std::string can hold any bytes, for example Latin-1 text or a name cut off in the middle of a character. JSON exchanged between systems has to be UTF-8, so one such byte can make the entire document unreadable for a strict parser, not just the string that contains it.

Whether a byte from 0x80 on is acceptable depends on its neighbours, so a loop that only sees the current char cannot decide it. I therefore walk the string by index and, at such a byte, ask a small helper for the length of the well-formed sequence that starts there. If there is one, it is copied whole and the index moves past it; otherwise U+FFFD is written for that single byte. Escaping the bad byte as \u00e9 would be longer, and it would claim that the byte was Latin-1, which nothing here establishes. Throwing an exception would lose the whole document over one string, and write.h announces no such failure.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present they are copied between the quotes with the lone E9, which is not UTF-8. With the change, the E9 becomes EF BF BD, so the output holds "caf" followed by U+FFFD. The same word in UTF-8 ends in C3 A9, and it is written identically before and after.

The helper has to be exact about the second byte. A lead byte followed by the right number of continuation bytes is not enough: E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. The range for the second byte is therefore narrower after E0, ED, F0 and F4. A sequence cut off by the end of the string must also fail without reading past the end, so the helper treats a missing byte as 0, which is no continuation byte. Replacement is per byte, so a truncated E2 82 yields two U+FFFD.

write.h says that strings are written as they are apart from the escapes, and that remains true for valid UTF-8. Two dictionary keys that differ only in malformed bytes could come out alike, which I accept because neither could be represented in JSON anyway. Tests should pin down valid sequences of two, three and four bytes passing unchanged, a stray byte, a truncated sequence at the end, and the overlong, surrogate and out-of-range cases. They should also check that an ASCII character right after a bad byte survives, including a quote that still needs its escape.

@@ -16,9 +16,32 @@
 namespace quorvantis::json {
 namespace {
 
+/// The length of the well-formed UTF-8 sequence of two to four bytes that the text starts with, or 0 when it
+/// starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // The narrower bounds leave out overlong forms, surrogates and what lies above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void writeText(std::string_view text, std::string& out) {
   out += '"';
-  for (const char character : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
     switch (character) {
       case '"':
       case '\\':
@@ -43,9 +66,15 @@
         if (static_cast<unsigned char>(character) < 0x20) {
           out += "\\u00";
           out += base::hexadecimal({&character, 1});
+        } else if (static_cast<unsigned char>(character) < 0x80) {
+          out += character;
+        } else if (const std::size_t length = sequenceLength(text.substr(index)); length > 0) {
+          // Well-formed UTF-8 passes through unescaped.
+          out += text.substr(index, length);
+          index += length - 1;
         } else {
-          // Bytes from 0x80 on are copied unchanged, so UTF-8 passes through unescaped.
-          out += character;
+          // JSON has to be UTF-8, so a byte of no well-formed sequence becomes U+FFFD.
+          out += "\xef\xbf\xbd";
         }
     }
   }
